The hardware page tests fetch the stand-in's whole call record more often than they need: on every pass of the wait for the first show, and twice in a row at the end of the detail dialog test. Cut these redundant transfers so the suite spends less time on them, and keep every check as strict as it is.

OpenLoaded waits for the first show with a PumpUntil predicate that calls Calls("AllowConsoleEditData"). Calls runs StandinControl::Record(), which sends a request to the control port, and the answer is the complete record of calls, parsed as JSON. Every evaluation of the predicate therefore costs a full transfer, however soon it follows the previous one. The detail dialog test has the same weakness on a smaller scale. It calls AllArgs for GetFirstHardWare and then AllArgs for AcceptChange, so it reads the same record twice, although nothing happens on the page in between.

For the wait, I keep the record as the condition, because a recorded AllowConsoleEditData call is the evidence that the form has got that far. CanEditData is no substitute, since it is already true before the right is asked for. I only limit how often the predicate looks: after a negative look, the next one comes at least 10 ms later by GetTickCount64. The tick count is the right source because the test clock moves only through Advance. How quickly PumpUntil repeats its predicate still has to be checked, but the limit does no harm if it already pauses. The first look stays immediate, and a positive result is kept in case the predicate is evaluated again afterwards.

Suppose the predicate runs at tick counts 1000, 1002 and 1004, the call is not yet recorded, and a request takes no measurable time. Today that makes three requests. With the limit it makes one, and the next look comes at 1010 or later. The price is that the wait may notice the call slightly later, by about one step of the tick count.

In the dialog test, one walk over the record keeps the arguments of the last GetFirstHardWare call and counts the AcceptChange calls, so two transfers become one. The expectations stay the same: maclist must be Mac(11), and there must be exactly one acceptance. If no GetFirstHardWare call is recorded, the arguments stay null and the comparison fails as an ordinary expectation, whereas back() on an empty vector is undefined behaviour. The existing checks already pin down the outcome, so I see no need for a timing test.

@@ -34,7 +34,17 @@
     Open();
     // The edit right is asked for during the first show, so seeing that call means the form has
     // got that far.
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Calls("AllowConsoleEditData") > 0; }));
+    // Each look transfers the whole record, so a negative look is repeated after 10 ms at the
+    // earliest.
+    bool asked = false;
+    ULONGLONG nextLook = 0;
+    ASSERT_TRUE(ui::testing::PumpUntil([&] {
+      if (!asked && GetTickCount64() >= nextLook) {
+        asked = Calls("AllowConsoleEditData") > 0;
+        nextLook = GetTickCount64() + 10;
+      }
+      return asked;
+    }));
     SetActive(true);
     // Activation sets the timer to 100 ms, so this advance reaches exactly the first tick and its
     // load.
@@ -219,10 +229,18 @@
   ASSERT_TRUE(page_->actions.Find(L"actDetail")->Execute());
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(memoryRow, (std::vector<std::wstring>{L"内存", L"8G", L"16G"}));
-  // The page load also calls this method, with an empty list for all clients, so the dialog's own
-  // request is the last one.
-  EXPECT_EQ(AllArgs("GetFirstHardWare").back()["maclist"], Mac(11));
-  EXPECT_EQ(AllArgs("AcceptChange").size(), 1u);
+  // One transfer of the record serves both checks. The page load also calls GetFirstHardWare, with
+  // an empty list for all clients, so the dialog's own request is the last one.
+  json firstArgs;
+  int accepts = 0;
+  for (const auto& e : StandinControl::Record()) {
+    if (e.value("event", "") != "execute") continue;
+    const std::string method = e.value("method", "");
+    if (method == "TSMMethodsModule.GetFirstHardWare") firstArgs = e["args"];
+    if (method == "TSMMethodsModule.AcceptChange") ++accepts;
+  }
+  EXPECT_EQ(firstArgs["maclist"], Mac(11));
+  EXPECT_EQ(accepts, 1);
   // The dialog's result has to be carried back into the page's record, without waiting for the
   // next load.
   EXPECT_FALSE(page_->Model().Find(MacOf(11))->AnyChanged());
